When one of the frame comparison checks in the picture tests fails, the output gives too little to act on. The comparison of the game's frame with the old drawing order reports only the size of the largest colour difference. The checks that a second F2 or F4 press restores the picture report only a count of changed pixels. Failures there should also say where in the window the problem lies. For the old-order comparison they should give the colour channel and its value in both frames. What passes and what fails must stay as it is.

`compare` walks two RGBA frames and keeps two integers, the largest channel difference in the bottom row of pixels and the largest elsewhere. `expectTheSamePictureAt` checks them against 10 and 2 and streams `what`, the name of the moment, into the failure. So a failing check tells me which scripted moment went wrong and by how much, but not which pixel. The loop has the pixel's index and both channel values in hand when it finds the maximum, and then drops them.

The second-press checks in the F2 and F4 test have the same weakness. They call `changedPixels` inside the `EXPECT_EQ` and read only `count` from the temporary. `Changed` already carries a bounding box in `minX`, `maxX`, `minY` and `maxY`, but it is gone by the time a message could use it. A nonzero count alone does not tell a leftover bit of text from a whole strip of the overlay.

For the comparison I replace the bare integers with a small struct, `Largest`, that holds the difference, the pixel, the channel and the two values. It is updated only when a strictly larger difference turns up, so the reported pixel is the first one in reading order, bottom row first, that has the maximum. The split between the two regions stays the same: `i / 4 < size_t(width)` holds exactly when the row `y` is 0, so testing `y == 0` selects the same pixels. The limits 2 and 10 still apply to the same numbers.

Take a 720 pixel wide frame where red at pixel 300, 410 is 12 in the game's picture and 40 in the other, and every other difference is at most 2. Today `d.elsewhere` becomes 28, and the failure shows 28 against 2 with the moment's name. With the new lines `d.elsewhere.difference` is also 28, so the check fails just the same, but the message goes on with "at pixel 300, 410: red 12 in the game's frame, 40 drawn the old way". That tells me which view to look at, and that the game's picture is the darker one in red.

For the toggles, suppose the second F4 press left one full row at y 340 different in the same 720 pixel wide window. The present check reports 720 where it expects 0. Keeping the `Changed` value in a local lets the message add "x 0 to 719, y 340 to 340", which points straight at a horizontal line across the window. The call to `frame()` still happens once, right after the tap, so the sequence of drawn frames does not change.

I considered writing both frames to image files on failure. That would show more, but it needs an encoder, an output folder and a rule for cleaning up, which is a lot for tests that already hold the decisive numbers in memory. I also considered an assertion inside the pixel loop. It would stop at the first pixel over the limit rather than the worst one, and it would mix the tolerances into `compare`, which today only measures.

The edge case to watch is a comparison without any difference. `Largest` then keeps x and y at -1, and an empty `Changed` keeps its inverted box, so either text would be nonsense. GoogleTest evaluates the streamed operands only when the check fails. The comparison fails only above 2 or 10, and the toggle checks fail only for a nonzero count, so both texts are built from a real pixel or a real box. This also means a passing run builds neither of these strings.

Both texts are assembled with `std::to_string`, so the `<string>` header is enough. These are diagnostics of the tests themselves, and I see no need for a separate case that checks their wording. What has to hold is that the existing checks keep their verdicts, and that follows from the maximum, the regions and the counts being computed as before. Temporarily lowering a limit below a difference that really occurs is a simple way to read the new message once by eye.

@@ -33,20 +33,41 @@
     return pixels;
 }
 
-// The largest difference of a colour channel between two frames (RGBA, bottom row first): over
-// the bottom row of pixels, and over all the others.
+// The largest difference of a colour channel among some pixels of two frames, with the first
+// pixel (y up) and the channel (0 red, 1 green, 2 blue) that have it and both frames' values.
+struct Largest {
+    int difference = 0;
+    int x = -1, y = -1, channel = 0;
+    int inFirst = 0, inSecond = 0;
+};
+
+// Where the game's frame (the first) and the old way's (the second) differ most, for a failed
+// check's message.
+std::string placeOf(const Largest& l)
+{
+    static const char* const channels[] = {"red", "green", "blue"};
+    return "pixel " + std::to_string(l.x) + ", " + std::to_string(l.y) + ": " + channels[l.channel] + " " +
+           std::to_string(l.inFirst) + " in the game's frame, " + std::to_string(l.inSecond) + " drawn the old way";
+}
+
+// The largest differences between two frames (RGBA, bottom row first): over the bottom row of
+// pixels, and over all the others.
 struct Difference {
-    int bottomRow = 0;
-    int elsewhere = 0;
+    Largest bottomRow;
+    Largest elsewhere;
 };
 
 Difference compare(const Frame& a, const Frame& b, int width)
 {
     Difference d;
     for (size_t i = 0; i < a.size(); i += 4) {
-        int& largest = i / 4 < size_t(width) ? d.bottomRow : d.elsewhere;
-        for (size_t c = 0; c < 3; ++c)
-            largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        Largest& largest = y == 0 ? d.bottomRow : d.elsewhere;
+        for (size_t c = 0; c < 3; ++c) {
+            const int difference = std::abs(int(a[i + c]) - int(b[i + c]));
+            if (difference > largest.difference)
+                largest = {difference, x, y, int(c), a[i + c], b[i + c]};
+        }
     }
     return d;
 }
@@ -136,10 +157,10 @@
         present();
         const Difference d = compare(game, before, scene->width);
         // Texture coordinates interpolated over smaller pieces round a little differently.
-        EXPECT_LE(d.elsewhere, 2) << what;
+        EXPECT_LE(d.elsewhere.difference, 2) << what << ", at " << placeOf(d.elsewhere);
         // The whole-window plane's filter wrapped round at its lower edge and tinted the bottom
         // row of pixels faintly with the wings along the top edge; the pieces leave that out.
-        EXPECT_LE(d.bottomRow, 10) << what;
+        EXPECT_LE(d.bottomRow.difference, 10) << what << ", at " << placeOf(d.bottomRow);
     }
 
     void SetUp() override
@@ -254,6 +275,13 @@
     return c;
 }
 
+// The box of the changed pixels (there are some), for a failed check's message.
+std::string boxOf(const Changed& c)
+{
+    return "x " + std::to_string(c.minX) + " to " + std::to_string(c.maxX) + ", y " + std::to_string(c.minY) + " to " +
+           std::to_string(c.maxY);
+}
+
 // F2 and F4 act on the picture of one controlled frame, drawn again at the same clock reading
 // (no tick, so nothing else moves): F2 takes away the frame-rate text and nothing else, F4 the
 // overlay and nothing else, and a second press brings each back exactly.
@@ -277,7 +305,8 @@
     EXPECT_LE(fps.maxX, int(0.3f * w));
     EXPECT_GE(fps.minY, int(0.90f * h));
     tap(GLFW_KEY_F2);
-    EXPECT_EQ(changedPixels(all, frame(), w).count, 0);
+    const Changed afterF2 = changedPixels(all, frame(), w);
+    EXPECT_EQ(afterF2.count, 0) << "F2 pressed twice left changed pixels within " << boxOf(afterF2);
 
     tap(GLFW_KEY_F4);
     const Frame noOverlay = frame();
@@ -299,7 +328,8 @@
         }
     }
     tap(GLFW_KEY_F4);
-    EXPECT_EQ(changedPixels(all, frame(), w).count, 0);
+    const Changed afterF4 = changedPixels(all, frame(), w);
+    EXPECT_EQ(afterF4.count, 0) << "F4 pressed twice left changed pixels within " << boxOf(afterF4);
 }
 
 } // namespace
